In the merge dialog, a tick box can act on a different scene from the one its row names. If the show's list changes while the dialog is open, ticking or unticking a box affects whatever scene now sits at that position. A scene that was ticked and then deleted also stays in the choice and is still merged. A box should always act on its row's own scene. Ticking should choose nothing once that scene has left the current list, and running the dialog should merge only ticked scenes the show still holds. Otherwise the merge has wrong content or reads deleted scenes.

Each row of the table is built from `scenes.at(i)`: the name goes into column 1 and the position `i` goes onto the check box as the `kSceneIndex` property. When a box changes state, `OnCheckScene` reads that position back, calls `Listed()` again and takes `scenes.at(row)`. The position is fixed when the row is made, but the list it is applied to is the one the show has at the moment of the click. The comment there already admits that the list may have changed since, yet the only protection is a range check on `row`.

The range check stops an access past the end, but it cannot tell that the scene at that position is a different one. Take a list of A, B, C, where row 1 reads "B". If A is removed while the dialog is up, the list is B, C. Ticking row 1 now gives `scenes.at(1)`, which is C, so C joins `chosen` under B's label. Unticking is just as wrong: if B was ticked before the removal, unticking row 1 calls `chosen.removeAll` with C, and B stays chosen. Row 2 is out of range by then, so unticking a previously ticked C returns early and leaves C in the choice.

The cause is that a position is used as the identity of a scene. The row has to remember the scene itself, so I store the scene pointer in the name item of the row, under a private role, when the row is made. The slot still uses the box's index, but only to find the row's item in the dialog's own table, which does not follow the show's list. In the example, row 1 then resolves to B whatever happens to A, and unticking row 2 takes C out. An index without an item makes `m_table->item` return null, and the slot returns as it does now for a bad row.

Keeping a private copy of the whole list in the dialog would also work, but it needs a new member in the class declaration for something a table item can already carry. Replacing the index property on the box with the pointer is another option. I prefer to leave that property alone, because other code may find boxes by it, and the item is a natural place for the data of its row.

A remembered pointer can outlive its scene, so it must not be dereferenced blindly. On ticking, the slot only compares it with the entries of `Listed()` and appends it if it is found there and not already in `chosen`. If A has been removed and its box is then ticked, nothing is chosen, although the box itself still looks ticked. The same applies if the current area changes: a row of the previous area no longer picks up a scene of the new one. Unticking needs no such test, since `removeAll` also compares pointers only, and a scene that has left the list must still be removable from the choice.

That leaves scenes that were ticked first and deleted afterwards. `Run` passes the choice to `Merge` right after `QApplication::processEvents()`, which may itself run handlers that change the show. `Merge` probably reads the steps of each chosen scene, so a deleted one would be a dangling pointer. I therefore filter `dialog.chosen` between those two calls, keeping the ticking order. With A and B ticked and A deleted, `Merge` receives A and B today and will receive only B.

The filter looks through the programs and every area instead of `Listed()`. A scene ticked before a change of area is still a valid object that the user chose, and dropping it would lose a legitimate choice. If nothing survives, `Merge` gets an empty choice and should return null, which still has to be checked; both windows that call `Run` already test its result. One limit remains: a new scene allocated at a deleted scene's address would pass the comparison, but it would at least be a live scene of the show.

A test should build the dialog over A, B, C, take A out of the area's list, tick row 1 and expect `chosen` to hold B. It should also tick a row whose scene is gone and expect no choice, and untick a row after the list has shrunk and expect its scene to leave `chosen`. For `Run`, a box hook can tick two scenes, remove one from the show and accept, and the result should then contain only the steps of the other. With an unchanged list, ticking order and the rule that a scene is held once stay as they are.

@@ -30,6 +30,21 @@
 enum { WORD_NAME = 1, WORD_DURATION = 38, WORD_TITLE = 602 };
 enum { ROW_HEIGHT = 20, CHECK_WIDTH = 21, DIALOG_WIDTH = 300 };
 const char kSceneIndex[] = "sceneindex";
+// The scene a row was made for, kept in the row's name item.
+const int kSceneRole = Qt::UserRole;
+
+// Whether the show still holds `scene`, as a program or in any area. Only the pointer is
+// compared, because the scene may have been deleted.
+bool IsInShow(const CShow& show, CScene* scene)
+{
+    if (show.programs.contains(scene))
+        return true;
+    for (const QList<CScene*>& area : show.areas) {
+        if (area.contains(scene))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CMergeScenesDlg::CMergeScenesDlg(CShow& show, bool programs, QWidget* parent)
@@ -61,7 +76,9 @@
         // table plays no part in the choice.
         connect(check, &QCheckBox::stateChanged, this, &CMergeScenesDlg::OnCheckScene);
         m_table->setCellWidget(i, 0, new CTableCheckBox(check));
-        m_table->setItem(i, 1, new QTableWidgetItem(scenes.at(i)->name));
+        auto* item = new QTableWidgetItem(scenes.at(i)->name);
+        item->setData(kSceneRole, QVariant::fromValue(static_cast<void*>(scenes.at(i))));
+        m_table->setItem(i, 1, item);
     }
 
     m_duration = new QCheckBox(GetOBWord(WORD_DURATION) + QStringLiteral(" :"), this);
@@ -100,6 +117,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets pending repaints and the cursor change through before the merge occupies the thread.
     QApplication::processEvents();
+    // A ticked scene may have been deleted since, while the dialog was up or by the events just
+    // processed. Only those the show still holds are merged, in the same order.
+    QList<CScene*> kept;
+    for (CScene* scene : dialog.chosen) {
+        if (IsInShow(show, scene))
+            kept.append(scene);
+    }
+    dialog.chosen = kept;
     CScene* merged = dialog.Merge(name, area, programs);
     QApplication::restoreOverrideCursor();
     return merged;
@@ -122,16 +147,18 @@
     // There is no sender when the slot is called directly instead of through a box's signal.
     if (!check)
         return;
-    // Looked up again: the list may have changed since the rows were made.
-    const int row = check->property(kSceneIndex).toInt();
-    const QList<CScene*>& scenes = Listed();
-    if (row < 0 || row >= scenes.size())
+    // The scene comes from the row, not from the show's list: that list may have changed since
+    // the rows were made and hold another scene at the same index.
+    const QTableWidgetItem* item = m_table->item(check->property(kSceneIndex).toInt(), 1);
+    if (!item)
         return;
-    CScene* scene = scenes.at(row);
+    // The scene may be deleted by now, so its pointer is only compared here.
+    auto* scene = static_cast<CScene*>(item->data(kSceneRole).value<void*>());
     if (state == Qt::Checked) {
-        // A scene is held once. Unticking and ticking again moves it to the end: A, B, C becomes
-        // B, C, A after A is toggled twice, and Merge follows that order.
-        if (!chosen.contains(scene))
+        // A scene that has left the list is not chosen any more, and a scene is held once.
+        // Unticking and ticking again moves it to the end: A, B, C becomes B, C, A after A is
+        // toggled twice, and Merge follows that order.
+        if (Listed().contains(scene) && !chosen.contains(scene))
             chosen.append(scene);
     } else {
         chosen.removeAll(scene);
